The page checks scan text for markers in three loops, and each loop works out for itself where a marker ends, including the case where the closing parenthesis is missing. Two of those loops, one listing the markers of a laid-out text and one listing those the window reaches, are nearly the same code and differ in how far they move over a one-byte character. That difference is what the "never run" diagnostic rests on, yet it is hard to see. State the end-of-marker rule once and make the difference explicit. Diagnostics must stay exactly as they are.

The rule for where a marker ends is simple: one past the next ")", or the end of the text when there is none. Today markersOf, laidOutMarkers and reachedMarkers each spell it out with their own find and their own comparison against npos. If the rule ever changes in one loop and not in the others, checkPage compares lists of positions that no longer mean the same thing, and its diagnostics go wrong without any compile error.

The second duplication matters more. laidOutMarkers and reachedMarkers both walk the laid-out text, record the position of each "@" and jump to the end of that marker. Their bodies are shaped differently, one as an if chain and one with continue, so a reader has to work through both to find what separates them. laidOutMarkers moves two bytes over a byte of 0x80 or more and one byte over any other ordinary byte, while reachedMarkers moves two bytes over anything that is not "@". The whole difference is therefore the step over a byte below 0x80.

I put the end rule into a small helper, markerEnd, which takes a string_view and the position of the "@". It serves the source page in markersOf as well as the laid-out text. I then fold the two laid-out scans into one function, markerStarts, whose second parameter is that step. checkPage calls it with 1 to get all the markers and with 2 to get those the window reaches, and the two calls stand next to each other, so the contrast is visible where it is used.

I considered keeping both functions and only sharing markerEnd. That removes the repeated npos test but leaves two loops whose relationship is still implicit. Folding markersOf in as well would go too far: it also counts character columns, treats "@@" as a pair to skip and stores the marker's text, so a common loop would need several switches. A bool parameter would also work, but the step is the actual quantity, and passing it avoids a translation inside the loop.

The merged loop has to match reachedMarkers even when the scan is out of phase with the characters. With a step of 2, a byte of 0x80 or more advances by two through the first branch and any other byte except "@" advances by two through the last one, which is what the present loop does. Testing for 0x80 before "@" is harmless, because "@" is 0x40 and cannot satisfy both. If an out-of-phase scan lands on the trail byte of a two-byte character and that byte is 0x40, it counts as a marker start both before and after.

Take the laid-out text "A@WaitPad()", which is 11 bytes long. At present laidOutMarkers steps from 0 to 1, finds the "@" and returns position 1, while reachedMarkers visits 0, 2, 4, 6, 8 and 10 and returns nothing. The new function gives the same two results for steps 1 and 2, so checkPage still finds that the start at 1 is not in reached and goes on to its diagnostic. For "AB@CLS()" both present functions return position 2, and so does markerStarts with either step.

The missing parenthesis keeps its meaning too. For the page "@P" the present expression in markersOf gives an end of 2, the size of the page, and markerEnd(page, 0) returns 2 as well, so the stored marker text is still "@P". In a laid-out text the same case ends the scan, because the position becomes the size of the text.

The helpers stay local to this file, and the signature of checkPage, which the scene checks call for each page of a message, does not change. A test should pin the diagnostics rather than the helpers: a page with one Latin letter before a marker, a page with two, and a page with an unclosed marker. Comparing the full list of diagnostics, columns included, would catch a swapped step or an end that is off by one.

@@ -25,6 +25,13 @@
     size_t column = 0;
     std::string text;
 };
+
+// The end of the marker whose "@" stands at start: just past its ")", or the end of the text
+// when ")" is missing.
+size_t markerEnd(std::string_view text, size_t start) {
+    const size_t close = text.find(')', start);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 std::vector<Marker> markersOf(std::string_view page) {
     std::vector<Marker> markers;
@@ -37,8 +44,7 @@
             i += 2;
             ++column;
         } else if (b == '@') {
-            const size_t close = page.find(')', i);
-            const size_t end = close == std::string_view::npos ? page.size() : close + 1;
+            const size_t end = markerEnd(page, i);
             markers.push_back({i, column, std::string(page.substr(i, end - i))});
             column += end - i - 1;
             i = end;
@@ -98,8 +104,11 @@
     return false;
 }
 
-// The marker starts of a laid-out text, in order.
-std::vector<size_t> laidOutMarkers(std::string_view laid) {
+// The marker starts found in a laid-out text, in order, moving oneByteStep bytes over each
+// one-byte character. A step of 1 finds all of them; a step of 2 finds those the window's
+// page step reaches: it looks for "@" two bytes at a time from the page's start and from
+// the end of each marker it ran.
+std::vector<size_t> markerStarts(std::string_view laid, size_t oneByteStep) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < laid.size();) {
         const auto b = static_cast<unsigned char>(laid[i]);
@@ -107,29 +116,12 @@
             i += 2;
         } else if (b == '@') {
             starts.push_back(i);
-            const size_t close = laid.find(')', i);
-            i = close == std::string_view::npos ? laid.size() : close + 1;
+            i = markerEnd(laid, i);
         } else {
-            ++i;
+            i += oneByteStep;
         }
     }
     return starts;
-}
-
-// The marker starts the window's page step reaches: it looks for "@" two bytes at a time
-// from the page's start and from the end of each marker it ran.
-std::vector<size_t> reachedMarkers(std::string_view laid) {
-    std::vector<size_t> reached;
-    for (size_t scan = 0; scan < laid.size();) {
-        if (laid[scan] != '@') {
-            scan += 2;
-            continue;
-        }
-        reached.push_back(scan);
-        const size_t close = laid.find(')', scan);
-        scan = close == std::string_view::npos ? laid.size() : close + 1;
-    }
-    return reached;
 }
 
 size_t count(std::string_view text, std::string_view what) {
@@ -167,8 +159,8 @@
     static msgwin::TextBuffer laidOut;
     msgwin::layOutText(std::string(gbk).c_str(), laidOut);
     const std::string_view laid(laidOut.data(), strnlen(laidOut.data(), laidOut.size()));
-    const auto starts = laidOutMarkers(laid);
-    const auto reached = reachedMarkers(laid);
+    const auto starts = markerStarts(laid, 1);
+    const auto reached = markerStarts(laid, 2);  // as the window steps
     for (size_t k = 0; k < starts.size(); ++k) {
         if (std::find(reached.begin(), reached.end(), starts[k]) != reached.end()) continue;
         if (k < markers.size())
